Blurs with a sigma above 0.2 and up to about 0.577 pixels currently leave the surface exactly as it was. A shadow with a radius of 1 at scale 1 asks for a sigma of 0.5 and so gets a hard edge, while a slightly larger radius is visibly softened. Please make blurs in that range soften the image in proportion to the requested sigma, for both alpha masks and 32-bit surfaces. Areas of one colour should keep their colour away from the image border. Results for larger sigmas must not change, and sigmas of 0.2 or less should still do nothing.

The gap comes from the arithmetic in boxSizes. It picks three odd box widths, each either lower or upper, and m decides how many of them get the lower one. For a sigma of 0.5, ideal is the square root of 2, so lower is 1 and upper is 3. The value inside std::round is 21 / 8, or 2.625, which rounds to 3, so the widths are 1, 1 and 1. A box one pixel wide is the mean of a single value, so three such boxes change nothing. The same happens as long as 12 * sigma * sigma is at most 4, which means up to a sigma of about 0.577.

blurSurface returns early only for a sigma of 0.2 or less, so it evidently means to handle everything above that. Between 0.2 and 0.577 it goes through the motions without any effect. Callers can reach this range: the shadow code passes radius / 2 * scale, so a radius of 1 at scale 1 gives exactly 0.5. The backdrop code passes sigma / factor, which can also be small.

The obvious shortcut is to force one box to a width of 3. That box has a variance of 2/3 and therefore a standard deviation of about 0.816, which is far too strong for a sigma of 0.3, and it would give the whole range the same blur. Boxes with fractional widths would solve the quantisation for every sigma, but they would also change the output for larger sigmas, where drawings already have a settled look. I therefore leave the boxes alone and treat only the case where all three widths are one.

For that case a kernel of three values is enough. If each neighbour has the weight sigma * sigma / 2 and the middle has the rest, the variance is exactly sigma squared before the weights are rounded, so one pass each way does the job. I keep the weights in units of 1/65536 and derive middle from side, so they always add up to 65536. The middle weight stays positive, because side is at most about a sixth of the total in this range. The largest sum is 65536 * 255 plus the rounding half, which fits easily in 32 bits.

boxSizes is the right place to detect the case, because the rounding that causes it happens there. The lower widths come first in the array, so looking at sizes[2] is enough: if the last width is one, all three are. Returning that as a bool avoids a second threshold constant in blurSurface that would have to agree with the rounding of m.

Take a single row with an edge from 0 to 255 and a sigma of 0.5. Today the horizontal pass leaves the two values beside the edge at 0 and 255. With the new kernel, side is 8192 and middle is 49152, so they become 32 and 223, while a value with 255 on both sides stays 255. A lone pixel of 255 on an empty mask, with room around it, stays alone today. After both passes it becomes 143, with 24 in each of the four direct neighbours and 4 in each corner.

Both passes work in place, so each has to remember the old value that it has just overwritten: smallLine carries one value, and smallColumns carries one row while reading memory in order. Values outside the image count as zero, so a filled image now fades slightly at its border for these sigmas. It still has to be checked that callers leave at least one pixel of margin where that matters; they probably do, since larger blurs need more. For 32-bit pixels every channel uses the same weights and the same rounding, so a premultiplied colour channel cannot end up above its alpha.

A test should pin the lone-pixel values on an A8 surface at 0.5, and check that the interior of a solid 32-bit surface keeps its colour. It should also check that a sigma of 0.2 changes nothing. A case at 0.6 belongs there too: m rounds to 2, the widths are 1, 1 and 3, and the box path must still produce the same output as now. The early branch also has to call cairo_surface_mark_dirty itself, because it returns before the box passes and cairo must learn that the pixels have changed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Widths of three boxes whose repeated application approximates a Gaussian of `sigma`.
-void boxSizes(double sigma, int sizes[3]) {
+// False if `sigma` is so small that all three are one wide and would change nothing.
+bool boxSizes(double sigma, int sizes[3]) {
     double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) --lower;
@@ -20,6 +21,7 @@
     double m =
         std::round((12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) / (-4 * lower - 4));
     for (int i = 0; i < 3; ++i) sizes[i] = std::max(1, i < m ? lower : upper);
+    return sizes[2] > 1;  // The wider boxes come last.
 }
 
 // One box pass over `count` values spaced `step` apart, `channels` interleaved bytes each.
@@ -67,10 +69,51 @@
     }
 }
 
+// A value and its two neighbours, weighted so that the variance is `sigma` squared, for sigmas
+// too small for boxes. The weights are in 1/65536 and add up to one, so one colour stays itself.
+struct SmallKernel {
+    explicit SmallKernel(double sigma)
+        : side(std::uint32_t(std::lround(sigma * sigma / 2 * 65536))), middle(65536 - 2 * side) {}
+    std::uint8_t operator()(int before, int value, int after) const {
+        return std::uint8_t(
+            (side * std::uint32_t(before + after) + middle * std::uint32_t(value) + 32768) >> 16);
+    }
+
+    std::uint32_t side;
+    std::uint32_t middle;
+};
+
+// One kernel pass over `count` values spaced `step` apart. Outside the image counts as zero,
+// as it does for the boxes.
+void smallLine(std::uint8_t* data, int count, int step, const SmallKernel& kernel) {
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        int here = data[i * step];
+        int after = i + 1 < count ? data[(i + 1) * step] : 0;
+        data[i * step] = kernel(before, here, after);
+        before = here;
+    }
+}
+
+// The same down every column at once; `above` holds the previous row as it was before the pass.
+void smallColumns(std::uint8_t* data, int rowBytes, int height, int stride,
+                  const SmallKernel& kernel) {
+    std::vector<std::uint8_t> above(std::size_t(rowBytes), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + std::size_t(y) * stride;
+        const std::uint8_t* below = y + 1 < height ? row + stride : nullptr;
+        for (int j = 0; j < rowBytes; ++j) {
+            int here = row[j];
+            row[j] = kernel(above[j], here, below ? below[j] : 0);
+            above[j] = std::uint8_t(here);
+        }
+    }
+}
+
 }  // namespace
 
 void blurSurface(cairo_surface_t* surface, double sigma) {
-    if (sigma <= 0.2) return;
+    if (sigma <= 0.2) return;  // A neighbour would get at most 2% of a pixel.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -78,7 +121,15 @@
     int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     int sizes[3];
-    boxSizes(sigma, sizes);
+    if (!boxSizes(sigma, sizes)) {
+        SmallKernel kernel(sigma);
+        for (int y = 0; y < height; ++y)
+            for (int c = 0; c < channels; ++c)
+                smallLine(data + y * stride + c, width, channels, kernel);
+        smallColumns(data, width * channels, height, stride, kernel);
+        cairo_surface_mark_dirty(surface);
+        return;
+    }
     std::vector<std::uint8_t> scratch(std::max(width, height));
     std::vector<std::uint8_t> copy;
     std::vector<int> sums;
